The printing tests only ever print with the default page margins, 25 mm on all four sides. A printout that ignored the chosen margins, or confused the left margin with the top one, would still pass. Please cover margins that differ from the defaults. The move list should start at the chosen left and top margins, and its page break should follow the top and bottom margins. A window picture too wide for the space between the left and right margins should come out narrower. The existing checks at 25 mm must stay.

The margins are something the user sets, and both printouts take them from the PrintSettings they are given. The move list test passes PrintSettings{}, so it runs with 25 mm on each side, and it then compares both the x and the y of "1." with a single variable named margin, computed as 25 * kPointsPerMm. That proves the text stands 25 mm in from the corner. It does not prove that this distance came from the settings.

Two kinds of mistake get past it. If the printout used a fixed 25 mm, nothing would change in the output. If it took the left margin for the top one, or the right for the left, nothing would change either, because the four values are equal. Settings in which no two margins are equal expose both mistakes.

For the move list I turn the existing test into a data-driven one instead of writing a second copy. The first row keeps 25 mm everywhere, so everything checked today is still checked. The second row uses 40 mm left, 30 mm right, 60 mm top and 50 mm bottom. The remaining checks, such as the shared start of the black column and the line distance of 12.24 points, compare words with each other, so they hold for any margins and gain a second case for free.

Here is the difference in numbers. In the default row both expected distances are 25 mm, about 70.9 points, as now. In the second row "1." has to stand about 113.4 points from the left and 170.1 points from the top. With the present single margin variable that pair cannot even be expressed, so x and y need an expected value each. The tolerance of 2 points stays, and it is far smaller than the 28 points or so between a 30 mm and a 40 mm margin.

Both rows write the same PDF file. I remove it before printing, so that the second row can never read what the first one left behind.

The top and bottom margins also decide how many lines fit on a page, and twelve lines on one page say nothing about that. A separate case therefore prints forty moves with 60 mm at the top and 80 mm at the bottom. It asks ComputeMoveListLayout for the number of lines per page and requires it to be positive and below 56, the number that fits with 25 mm margins. These settings leave 157 mm of an A4 page instead of 247 mm.

I do not want to write the exact line count into that case. 157 mm is about 445 points, which at 12.24 points per line gives room for about 36 lines, but whether the layout settles on 35 or 36 depends on its own rounding. What matters here is that the PDF breaks where the layout says it does. The arithmetic itself is better pinned down in a test of the layout functions.

An odd number of lines needs some care, because page 2 then opens with a black move, which has no number to search for. White's moves stand on the even line indices, so the last white move on page 1 has the number (perPage + 1) / 2 for either parity. Both 35 and 36 lines give move 18 as the last on page 1 and move 19 as the first white move on page 2. In the odd case move 19 stands one line below the top margin, and the expected y takes that into account.

The same case also looks at the lower edge. The last white move on page 1, plus one line height, must end above the bottom margin, which lies 217 mm, or about 615 points, from the top of the paper. Without this check, a layout that ignored the bottom margin but counted fewer lines because of the top one could still pass.

The window picture has its own gap. The existing 400 by 300 picture comes out at 96 pixels per inch, which makes it about 106 mm wide, and that fits easily into the 160 mm between 25 mm margins. PlaceWindowImage is documented to lower the ratio in steps of 0.02 until the width fits between the left and right margins, and a picture that already fits never needs this. With 60 mm on the left and 80 mm on the right only 70 mm remain, so the same picture has to shrink.

pdfimages reports the resolution as a whole number, so I convert it back into a width in millimetres and check a range. The upper limit of 70.5 mm leaves room for that rounding, and the lower limit of 65 mm makes sure that the picture shrinks only about as far as it must. At the unreduced 96 pixels per inch the computed width would be about 105.8 mm and the check would fail. The picture must also keep its 400 pixels, since only the drawn size may change. I do not check the vertical resolution, because the documented rule speaks of fitting the width.

Two small helpers keep all this readable. One builds PrintSettings from four margins and leaves the font and the upright option at their defaults. The other returns the rows of pdfimages -list, which two tests now need, and the existing window test reads its rows through it without any change to what it expects. If pdfimages fails, the row count check still stops the test before a row is indexed. I keep all margins at 25 mm or more, because smaller ones could fall into the printer's unprintable border, where the distance is no longer simply the chosen margin.

@@ -103,6 +103,21 @@
 // 72 points per inch divided by 25.4 mm per inch, about 2.835 points per millimetre.
 constexpr double kPointsPerMm = 72 / 25.4;
 
+// The default settings with other page margins, in millimetres.
+PrintSettings Margins(int left, int right, int top, int bottom) {
+  PrintSettings settings;
+  settings.PrintMarginLeft = left;
+  settings.PrintMarginRight = right;
+  settings.PrintMarginTop = top;
+  settings.PrintMarginBottom = bottom;
+  return settings;
+}
+
+// The lines of pdfimages -list for a file.
+QStringList ImageRows(const QString& pdf) {
+  return Run("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 class PrintingTest : public QObject {
@@ -114,12 +129,27 @@
   QString File(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
  private slots:
+  void movesAreInColumnsAtTheMargin_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::newRow("default margins") << 25 << 25 << 25 << 25;
+    // No two margins are equal, so taking one for another shows.
+    QTest::newRow("different margins") << 40 << 30 << 60 << 50;
+  }
   void movesAreInColumnsAtTheMargin() {
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
     QPrinter printer(QPrinter::HighResolution);
     const QString pdf = File("zugliste.pdf");
+    // Removes the file of the earlier data row.
+    QFile::remove(pdf);
     PdfPrinter(printer, pdf);
     // Six moves are twelve lines, printed as page 1 to page 1.
-    PrintMoveListPages(printer, GameLines(6), PrintSettings{}, 96, 1, 1);
+    PrintMoveListPages(printer, GameLines(6), Margins(left, right, top, bottom), 96, 1, 1);
 
     QCOMPARE(PageCount(pdf), 1);
     // The document name that the printout sets appears in pdfinfo's output.
@@ -129,13 +159,12 @@
       QVERIFY2(text.contains(QLatin1String(move)), move);
 
     const QMultiMap<QString, QPointF> words = WordCorners(pdf, 1);
-    // White's moves start at the 25 mm margins, Black's all in one column to the right, one
-    // line per half-move.
-    const double margin = 25 * kPointsPerMm;
+    // White's moves start at the left and top margins, Black's all in one column to the right,
+    // one line per half-move.
     // "1." is the first word of "1. e2-e4", which pdftotext splits at the blank.
-    QVERIFY(qAbs(words.value("1.").x() - margin) < 2);
-    QVERIFY(qAbs(words.value("1.").y() - margin) < 2);
-    QVERIFY(qAbs(words.value("6.").x() - margin) < 2);
+    QVERIFY(qAbs(words.value("1.").x() - left * kPointsPerMm) < 2);
+    QVERIFY(qAbs(words.value("1.").y() - top * kPointsPerMm) < 2);
+    QVERIFY(qAbs(words.value("6.").x() - left * kPointsPerMm) < 2);
     // All black moves share one column start, whatever the width of the white move above them.
     const QList<double> black = {words.value("e7-e5").x(), words.value("Sb8-c6").x(),
                                  words.value("Dd8xd2+").x()};
@@ -176,6 +205,36 @@
     QVERIFY(PageText(second, 1).contains(QStringLiteral("29. Tf1-e1")));
     // The second page starts at the top margin again.
     QVERIFY(qAbs(words.value("29.").y() - 25 * kPointsPerMm) < 2);
+  }
+
+  void widerMarginsMoveThePageBreak() {
+    QPrinter printer(QPrinter::HighResolution);
+    const QString pdf = File("raender.pdf");
+    PdfPrinter(printer, pdf);
+    const PrintSettings settings = Margins(25, 25, 60, 80);
+    const int perPage = ComputeMoveListLayout(MetricsOf(printer), settings, 96).linesPerPage;
+    // With 25 mm margins 56 lines fit; here the lines have 90 mm less.
+    QVERIFY(perPage > 0);
+    QVERIFY(perPage < 56);
+    PrintMoveListPages(printer, GameLines(40), settings, 96, 1, 2);
+    QCOMPARE(PageCount(pdf), 2);
+
+    // White's moves are the lines 0, 2, 4 and so on, so this is the last one on page 1, whether
+    // perPage is even or odd.
+    const int lastMove = (perPage + 1) / 2;
+    const QString last = QString::number(lastMove) + QLatin1Char('.');
+    const QString next = QString::number(lastMove + 1) + QLatin1Char('.');
+    const QMultiMap<QString, QPointF> page1 = WordCorners(pdf, 1);
+    const QMultiMap<QString, QPointF> page2 = WordCorners(pdf, 2);
+    QVERIFY2(page1.contains(last), qPrintable(last));
+    QVERIFY2(!page1.contains(next), qPrintable(next));
+    QVERIFY2(page2.contains(next), qPrintable(next));
+    // The last white move ends above the bottom margin of the 297 mm high A4 page.
+    const double lineHeight = 12.24;
+    QVERIFY(page1.value(last).y() + lineHeight < (297 - 80) * kPointsPerMm);
+    // With an odd perPage a black move comes first on page 2.
+    const double nextY = 60 * kPointsPerMm + (perPage % 2) * lineHeight;
+    QVERIFY(qAbs(page2.value(next).y() - nextY) < 2);
   }
 
   void emptyListPrintsOneEmptyPage() {
@@ -290,7 +349,7 @@
     QCOMPARE(PageCount(pdf), 1);
     QVERIFY(Run("pdfinfo", {pdf}).contains(QStringLiteral("Orvanel 2014")));
     // One 400 × 300 picture, lossless, shown at the screen's 96 pixels per inch.
-    const QStringList rows = Run("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts);
+    const QStringList rows = ImageRows(pdf);
     // pdfimages -list prints two header lines and then one line per image, so three lines mean
     // exactly one image.
     QCOMPARE(rows.size(), 3);
@@ -303,6 +362,28 @@
     // 400 pixels spread over 5000 printer pixels at 1200 dpi make 96 pixels per inch, so the image
     // keeps its own pixels and only its drawn size changes.
     QCOMPARE(cols[12], QStringLiteral("96"));
+  }
+
+  void windowPictureShrinksToFitTheMargins() {
+    QPrinter printer(QPrinter::HighResolution);
+    const QString pdf = File("fenster_schmal.pdf");
+    PdfPrinter(printer, pdf);
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    // At 96 pixels per inch the picture is about 106 mm wide, but these margins leave only 70 mm
+    // of the 210 mm wide A4 page.
+    PrintWindowImage(printer, image, Margins(60, 80, 25, 25), 96);
+
+    QCOMPARE(PageCount(pdf), 1);
+    const QStringList rows = ImageRows(pdf);
+    QCOMPARE(rows.size(), 3);
+    const QStringList cols = rows[2].simplified().split(' ');
+    // The picture keeps its pixels; only its drawn size shrinks, and no further than needed.
+    QCOMPARE(cols[3], QStringLiteral("400"));
+    const double shownMm = 400 / cols[12].toDouble() * 25.4;
+    // Half a millimetre more is allowed because pdfimages rounds the resolution.
+    QVERIFY2(shownMm < 70.5, qPrintable(rows[2]));
+    QVERIFY2(shownMm > 65, qPrintable(rows[2]));
   }
 
   // HasPrintTarget rejects an empty file name, a folder path ending in a slash and the folder path
